The tool's tests only ever use a card whose first position is 1, so the capacity of the general phonebook and its last position are always the same number. Code that confuses the two would still pass, although a card file may set another first position. Please cover a card whose positions start well above 1. The tests should check shrinking below an entry, shrinking exactly to the last entry, growing, and what is printed about such a card in full and in one line. The existing checks stay, and the tool itself does not change.

The capacity in `FigureChange` is a number of positions, while `SimCard` stores the first and last position as `minIndex` and `maxIndex`. The relation between them is that the last position equals the first position plus the capacity minus 1. When the first position is 1, the two numbers coincide. The present test shows this directly: it asks for a capacity of 18 and then expects `maxIndex` to be 18.

That assertion cannot tell a correct calculation from one that simply copies the capacity into `maxIndex`. The show test has the same weakness, because its rows start at position 1 and its general phonebook has 20 positions. The card file has a `min_index` setting, and `MaxIndex` is much larger than `MaxPositions`, so a first position above 1 is an ordinary case of the format. I have no sign that `ChangeFigures` or `DescribeCard` gets it wrong. The gap is that nothing in these tests would notice if they did.

I want a card whose positions are far enough from 1 that the numbers cannot be confused. Moving every position up by 100 does that: the first position becomes 101, and the entries at 1, 12 and 18 move to 101, 112 and 118. Every position is then larger than any capacity I ask for. An offset of only 1 or 2 would also separate the two numbers, but a failure would be harder to read, because a wrong result could look like an ordinary off-by-one error.

The new card is derived from `CardWithEntries` in a helper, `CardStartingAt101`. It adds 100 to both index limits, then rebuilds each phonebook with its entries and faulty positions shifted by the same amount. The alternative is to give `CardWithEntries` a parameter for the first position, but that means rewriting the fixture that the existing tests rest on. Deriving the card leaves that fixture alone and guarantees that the two cards differ only in their positions. The loop covers all phonebooks, because `minIndex` is the first position of each of them, and an emergency entry left at position 1 would no longer be inside its phonebook.

The new capacity test first asserts that `CheckSimCard` accepts the moved card, so that a later failure cannot come from an invalid fixture. It then asks for a capacity of 15. The last position would be 115, so the entry at 118 falls outside while 101 and 112 stay inside. The refusal must name 118 and neither of the other two, and the card must remain equal to its earlier state. Code that compares positions with the capacity itself would find all three entries outside 15 and name too many. I search for the position followed by a blank and a quotation mark, which is the form in which a refusal already names an entry.

The boundary case is a capacity of 18. On the existing card the result is a last position of 18, and a mistaken copy of the capacity gives 18 as well. On the moved card the correct result is 118, so the mistaken copy fails. The entries must be unchanged, and the faulty position 119 must be forgotten because it lies just past the new end. I also check that `minIndex` stays at 101, and I add the matching check for 1 to the existing test, since shrinking must take positions from the end and leave the start where it is.

Growing needs its own case, because the header says that faulty positions are forgotten only past a smaller capacity. Starting again from the moved card, a capacity of 30 must give a last position of 130 and keep 119 as faulty. Code that compares faulty positions with the capacity would drop 119 here, since 119 is greater than 30. I do not test a capacity that would push the last position past `MaxIndex`, because the header does not say how `ChangeFigures` treats that case, and it still has to be checked.

For the printed card, the range should read from 101 to 120 with 20 positions, and the general phonebook should still show 3 of 20 used. The position column is six characters wide, so 101 is preceded by three blanks where 1 is preceded by five. The emergency phonebook must list its entry at 101, and the faulty line must say 119. Together these checks separate the numbers that should move from the counts that should not.

The one-line summary contains only counts, states and the provider name, without any position, so it must be identical for both cards. Comparing the two summaries states that rule directly and avoids repeating the literal that the existing check already pins down. The helper names `std::uint32_t` in its loop, so I include `<cstdint>` for it.

@@ -3,6 +3,8 @@
 #include "platform/sim/tool/SimCardReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace vellumate::sim;
 
@@ -24,6 +26,25 @@
     general.faulty = {19};
     card.Phonebook(1)->size = 1;
     card.Phonebook(1)->entries[1] = {L"112", 2, L""};
+    return card;
+}
+
+// The same card with every position moved up by 100: the general phonebook still has 20 positions,
+// but they run from 101 to 120, so a capacity is never the last position as well.
+SimCard CardStartingAt101()
+{
+    SimCard card = CardWithEntries();
+    card.minIndex += 100;
+    card.maxIndex += 100;
+    for (SimPhonebook& phonebook : card.phonebooks) {
+        SimPhonebook moved;
+        moved.size = phonebook.size;
+        for (const auto& [position, entry] : phonebook.entries)
+            moved.entries[position + 100] = entry;
+        for (const std::uint32_t position : phonebook.faulty)
+            moved.faulty.insert(position + 100);
+        phonebook = moved;
+    }
     return card;
 }
 
@@ -56,11 +77,41 @@
 
     // Down to the last entry: allowed, and a faulty position past it is forgotten.
     EXPECT_EQ(ChangeFigures(card, {.capacity = 18, .nameLength = 8, .numberLength = 13}), std::nullopt);
+    EXPECT_EQ(card.minIndex, 1u);
     EXPECT_EQ(card.maxIndex, 18u);
     EXPECT_EQ(card.maxNameLength, 8u);
     EXPECT_TRUE(card.Phonebook(GeneralStorage)->faulty.empty());
     EXPECT_EQ(card.Phonebook(GeneralStorage)->entries.size(), 3u);
     EXPECT_EQ(CheckSimCard(card), std::nullopt);
+}
+
+TEST(SimToolTest, CapacityCountsFromTheFirstPosition)
+{
+    const SimCard before = CardStartingAt101();
+    ASSERT_EQ(CheckSimCard(before), std::nullopt);
+
+    // Capacity 15 ends at position 115: 118 is outside, 101 and 112 stay inside.
+    SimCard card = before;
+    const std::optional<std::wstring> refused = ChangeFigures(card, {.capacity = 15});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(L"118 \""), std::wstring::npos);
+    EXPECT_EQ(refused->find(L"101 \""), std::wstring::npos);
+    EXPECT_EQ(refused->find(L"112 \""), std::wstring::npos);
+    EXPECT_EQ(card, before);
+
+    // Capacity 18 ends exactly at the last entry, and the faulty position 119 is forgotten.
+    EXPECT_EQ(ChangeFigures(card, {.capacity = 18}), std::nullopt);
+    EXPECT_EQ(card.minIndex, 101u);
+    EXPECT_EQ(card.maxIndex, 118u);
+    EXPECT_TRUE(card.Phonebook(GeneralStorage)->faulty.empty());
+    EXPECT_EQ(card.Phonebook(GeneralStorage)->entries, before.Phonebook(GeneralStorage)->entries);
+    EXPECT_EQ(CheckSimCard(card), std::nullopt);
+
+    // Growing keeps the faulty position, although 119 is more than the capacity of 30.
+    card = before;
+    EXPECT_EQ(ChangeFigures(card, {.capacity = 30}), std::nullopt);
+    EXPECT_EQ(card.maxIndex, 130u);
+    EXPECT_TRUE(card.Phonebook(GeneralStorage)->faulty.contains(119));
 }
 
 TEST(SimToolTest, ShowListsEveryEntryOfEveryPhonebook)
@@ -76,5 +127,16 @@
     EXPECT_NE(shown.find("\n    12  0123                  Борис\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  faulty positions: 19\n"), std::string::npos);
     EXPECT_NE(shown.find("phonebook 1 (emergency numbers): 1 of 1 positions used\n     1  112\n"), std::string::npos);
+
+    // With 101 as the first position, the positions differ and the counts do not.
+    const std::string moved = DescribeCard(CardStartingAt101());
+    EXPECT_NE(moved.find("positions 101 to 120 (20), "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("phonebook 16 (general): 3 of 20 positions used\n"), std::string::npos);
+    EXPECT_NE(moved.find("\n   101  +441632960001 "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n   118  0456 "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("  faulty positions: 119\n"), std::string::npos);
+    EXPECT_NE(moved.find("phonebook 1 (emergency numbers): 1 of 1 positions used\n   101  112\n"), std::string::npos);
+    EXPECT_EQ(SummarizeCard(CardStartingAt101()), SummarizeCard(CardWithEntries()));
+
     EXPECT_EQ(SummarizeCard(CardWithEntries()), "inserted, radio on, 3 of 20 positions used, provider Vellum");
 }
